The tests that run zulhost against a simulated panel they serve themselves repeat the same steps: check the exit status, search stderr for messages, read a value back, and compare bytes in the panel's memory. The repetition hides what each test is about, and the diagnostics are uneven. Most of the plain write runs are checked by exit status alone, so when one fails, the tool's explanation on stderr is lost. Please state these checks once and use them throughout this group of tests, with stderr shown whenever an exit status is wrong. Every existing expectation must still be checked.

The tests built on the ZulhostOwnPanel fixture all follow a small number of patterns. They run zulhost through Tool, look at the exit status, sometimes look for text in stderr, sometimes read a value back in a second run, and compare bytes in the simulator through Memory. Each test spells these steps out by hand, so the part that differs, namely an address, a value and a few bytes, sits inside a lot of repeated text.

The repetition also has a practical cost. A line such as ASSERT_EQ(Tool({"write", "E000300", "7"}).status, 0) throws the ToolRun away as soon as the status has been read. If that write fails, gtest prints two numbers and nothing else, although run.err holds the tool's own explanation. The writes to L000200, M000300, B0003017 and F000200 have the same form, and so has the refused demo, whose status is compared with 64 without printing stderr. Other checks in the same group do append the err member, so how much a failure tells depends on which line happens to fail.

I want one statement of "this run exited with this status", and it should always carry stderr. The natural form is a function that returns testing::AssertionResult, because the caller then still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure inside it returns only from the helper. The test body would continue, and a failed write would be followed by a misleading complaint about memory. Today a failed write ends its test, and I want to keep that.

I call this check ExitedWith. It takes the run, the expected status and an optional list of texts that must occur in stderr. Success and failure are then the same check with different arguments: an ordinary write expects 0 and no texts, while the handshake test expects 1 and two texts. Separate helpers for good and bad runs would share most of their bodies, so I see no reason for two.

ExitedWith looks at run.exited before it looks at run.status. ToolRun sets status to -1 when the process is ended by a signal or cannot be started, so comparing with 0, 1, 2 or 64 would already reject such a run. Reporting it separately still helps, because "did not exit by itself" says more than an unexplained -1. It also means that the explicit exited checks can go from most of these tests without losing what they verify.

When a text is missing, the function reports the first missing one together with the whole of stderr. The present code has a separate EXPECT_NE for each text, so it can report two missing messages as two failures. With the full stderr in the output, a reader can see whether the second text is there too, so I do not think collecting all the missing texts is worth a more complicated loop.

The second helper, ReadsBack, covers the read that follows a write. Three tests build a "--json read" run, assert that its status is 0 and compare the values member with an array. ReadsBack takes only the address with an optional count, and the expected array. It puts "--json" and "read" in front, goes through Tool so that the same simulator is used, and returns the failure from ExitedWith if the run goes wrong. It parses the output only after that, so a failed read is reported by its status and stderr and not by a JSON exception.

The third helper replaces Memory. Every use of Memory in these tests is the left side of a comparison with a std::vector<std::uint8_t>, and the count passed to it is always the length of the expected vector. Holds takes the address and the expected bytes and derives the count from bytes.size(), so the two can no longer disagree. On a mismatch it prints both vectors with testing::PrintToString. The address needs no place in that message, because gtest prints the text of the failing expression, which contains it.

Take the nibble write of 7 to E000300, after which the byte at 0x000300 must be 0xA7. Under the present lines, a run that ends with status 2 gives a failure that shows 2 and 0 but no reason. Under the new lines the same run gives "exit status 2, not 0", followed by everything zulhost wrote to stderr. If the write succeeds, both forms pass, and Holds(0x000300, {0xA7}) then asks the simulator for one byte and compares it, just as Memory(0x000300, 1) does now.

For the word test, the read-back of W000200 with count 2 must give 0xBEEF and 0x1234. ReadsBack runs the tool with exactly the arguments "--json", "read", "W000200", "2" and compares the parsed array by the same JSON equality. If the second word came back as 0x1235, the message would show the array that was read, 48879 and 4661, next to the expected 48879 and 4660.

The choice between fatal and non-fatal checks needs some care. Writes that later checks depend on keep ASSERT_TRUE. Each read-back is the last check in its test, so EXPECT_TRUE is enough there. In the test with refused replies I keep ASSERT_TRUE(read.exited), because the check on read.Json() further down should not try to parse the output of a run that was killed. The status and text check after it stays non-fatal, so a wrong status there does not hide the result of the nibble write.

I considered turning the word, long and float writes into one parameterized test. They are not quite the same, however: the word test also checks the JSON of the write itself, including builtInPanel, and the float test has no read-back. A table would need optional columns for that, and the test names that now say what each case proves would become weaker. Shared checks remove the repetition and leave the tests separate.

The helpers belong in the fixture. ReadsBack and Holds need sim_, directly or through Tool, and ExitedWith is used alongside them, so it can be a static member there. Everything they call comes from gtest, the JSON library or the simulator interface already in use, so no include has to change. The braced argument lists are safe inside the gtest macros, because each one sits within the parentheses of a function call and its commas do not split the macro arguments.

No new test case is needed, since the program's behaviour is not in question. What matters is that each pinned fact survives: statuses 0, 1, 2 and 64, the message texts, the bytes after each write, and the unchanged 0xA3 after the refused nibble write with its "nothing may be written" note. To check the diagnostics, I would temporarily change an expected status and an expected byte and confirm that the output shows stderr in the first case and both byte vectors in the second.

@@ -178,8 +178,40 @@
         args.insert(args.begin(), {"--port", sim_->DevicePath()});
         return RunTool(args);
     }
-    std::vector<std::uint8_t> Memory(std::uint32_t address, std::size_t count) {
-        return sim_->GetBytes(address, count);
+    // Whether the run exited with this status and wrote each of these texts to stderr. A failure
+    // carries the whole of stderr.
+    static testing::AssertionResult ExitedWith(const ToolRun& run, int status,
+                                               const std::vector<std::string>& texts = {}) {
+        if (!run.exited) return testing::AssertionFailure() << "zulhost did not exit by itself\n" << run.err;
+        if (run.status != status) {
+            return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\n"
+                                               << run.err;
+        }
+        for (const std::string& text : texts) {
+            if (run.err.find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "\"" << text << "\" missing from stderr:\n" << run.err;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs "--json read" with these arguments, an address and an optional count, and compares the
+    // values array of its JSON.
+    testing::AssertionResult ReadsBack(const std::vector<std::string>& args, const nlohmann::json& values) {
+        std::vector<std::string> all{"--json", "read"};
+        all.insert(all.end(), args.begin(), args.end());
+        ToolRun run = Tool(all);
+        testing::AssertionResult exited = ExitedWith(run, 0);
+        if (!exited) return exited;
+        const nlohmann::json got = run.Json()["values"];
+        if (got == values) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zulhost read " << got << ", not " << values;
+    }
+    // Whether the panel's own memory holds these bytes from the address on.
+    testing::AssertionResult Holds(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> held = sim_->GetBytes(address, bytes.size());
+        if (held == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(bytes);
     }
     std::unique_ptr<zulsim::PanelSim> sim_;
 };
@@ -189,27 +221,21 @@
 TEST_F(ZulhostOwnPanel, WordWriteReadsBackInTheNextRunAndSitsInThePanel) {
     Serve();
     ToolRun write = Tool({"--json", "write", "W000200", "0xBEEF", "4660"});
-    ASSERT_TRUE(write.exited);
-    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_TRUE(ExitedWith(write, 0));
     nlohmann::json w = write.Json();
     EXPECT_EQ(w["builtInPanel"], false);
     EXPECT_EQ(w["values"], nlohmann::json::array({0xBEEF, 0x1234}));
-    EXPECT_EQ(Memory(0x000200, 4), (std::vector<std::uint8_t>{0xEF, 0xBE, 0x34, 0x12}));
-
-    ToolRun read = Tool({"--json", "read", "W000200", "2"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.Json()["values"], nlohmann::json::array({0xBEEF, 0x1234}));
+    EXPECT_TRUE(Holds(0x000200, {0xEF, 0xBE, 0x34, 0x12}));
+    EXPECT_TRUE(ReadsBack({"W000200", "2"}, nlohmann::json::array({0xBEEF, 0x1234})));
 }
 
 // "--" ends option parsing, so "-2" is taken as a value. It is stored as the two's complement FE
 // FF FF FF, low byte first, and read back signed as -2.
 TEST_F(ZulhostOwnPanel, LongWriteTakesHexAndNegativeValues) {
     Serve();
-    ASSERT_EQ(Tool({"write", "L000200", "--", "-2"}).status, 0);
-    EXPECT_EQ(Memory(0x000200, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    ToolRun read = Tool({"--json", "read", "L000200"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.Json()["values"], nlohmann::json::array({-2}));
+    ASSERT_TRUE(ExitedWith(Tool({"write", "L000200", "--", "-2"}), 0));
+    EXPECT_TRUE(Holds(0x000200, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ReadsBack({"L000200"}, nlohmann::json::array({-2})));
 }
 
 // The byte at 0x300 is seeded with 0xA3. E replaces the low nibble (0xA3 to 0xA7), then M replaces
@@ -217,22 +243,20 @@
 // 0x88.
 TEST_F(ZulhostOwnPanel, NibbleAndBitWritesMergeIntoThePanelsByte) {
     Serve();
-    ASSERT_EQ(Tool({"write", "E000300", "7"}).status, 0);
-    EXPECT_EQ(Memory(0x000300, 1), std::vector<std::uint8_t>{0xA7});
-    ASSERT_EQ(Tool({"write", "M000300", "0x5"}).status, 0);
-    EXPECT_EQ(Memory(0x000300, 1), std::vector<std::uint8_t>{0x57});
-    ASSERT_EQ(Tool({"write", "B0003017", "1"}).status, 0);
-    EXPECT_EQ(Memory(0x000301, 1), std::vector<std::uint8_t>{0x88});
-    ToolRun read = Tool({"--json", "read", "B0003017"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.Json()["values"], nlohmann::json::array({1}));
+    ASSERT_TRUE(ExitedWith(Tool({"write", "E000300", "7"}), 0));
+    EXPECT_TRUE(Holds(0x000300, {0xA7}));
+    ASSERT_TRUE(ExitedWith(Tool({"write", "M000300", "0x5"}), 0));
+    EXPECT_TRUE(Holds(0x000300, {0x57}));
+    ASSERT_TRUE(ExitedWith(Tool({"write", "B0003017", "1"}), 0));
+    EXPECT_TRUE(Holds(0x000301, {0x88}));
+    EXPECT_TRUE(ReadsBack({"B0003017"}, nlohmann::json::array({1})));
 }
 
 // 1.0 as an IEEE 754 single is 0x3F800000, and the panel holds it low byte first.
 TEST_F(ZulhostOwnPanel, FloatWriteSendsTheHostsFourBytes) {
     Serve();
-    ASSERT_EQ(Tool({"write", "F000200", "1.0"}).status, 0);
-    EXPECT_EQ(Memory(0x000200, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    ASSERT_TRUE(ExitedWith(Tool({"write", "F000200", "1.0"}), 0));
+    EXPECT_TRUE(Holds(0x000200, {0x00, 0x00, 0x80, 0x3F}));
 }
 
 // The built-in panel reports 0xF5, and this simulator reports 0xF3 instead. The driver logs a
@@ -241,11 +265,9 @@
     zulsim::Options options;
     options.versionId = 0xF3;
     Serve(options);
-    ToolRun run = Tool({"start"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("start: the panel handshake of ColdStart failed with 1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[32] ZUL01: TRK: TRACKER Ver.ID ERROR"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(Tool({"start"}), 1,
+                           {"start: the panel handshake of ColdStart failed with 1",
+                            "[32] ZUL01: TRK: TRACKER Ver.ID ERROR"}));
 }
 
 // With shortValueArea set, the read fails with BlockRead result 2, which is also the exit status,
@@ -257,28 +279,22 @@
     Serve(options);
     ToolRun read = Tool({"--json", "read", "W000200"});
     ASSERT_TRUE(read.exited);
-    EXPECT_EQ(read.status, 2);
-    EXPECT_NE(read.err.find("read W000200: BlockRead failed with 2: no usable exchange with the panel"),
-              std::string::npos)
-        << read.err;
-    EXPECT_NE(read.err.find("[64] ZUL01: TRK: ERROR BlockRead(): Fail rc = 2"), std::string::npos) << read.err;
+    EXPECT_TRUE(ExitedWith(read, 2,
+                           {"read W000200: BlockRead failed with 2: no usable exchange with the panel",
+                            "[64] ZUL01: TRK: ERROR BlockRead(): Fail rc = 2"}));
     EXPECT_FALSE(read.Json().contains("values"));
 
-    ToolRun write = Tool({"write", "E000300", "7"});
-    EXPECT_EQ(write.status, 2);
-    EXPECT_NE(write.err.find("write E000300: BlockWrite failed with 2"), std::string::npos) << write.err;
-    EXPECT_EQ(Memory(0x000300, 1), std::vector<std::uint8_t>{0xA3}) << "nothing may be written";
+    EXPECT_TRUE(ExitedWith(Tool({"write", "E000300", "7"}), 2, {"write E000300: BlockWrite failed with 2"}));
+    EXPECT_TRUE(Holds(0x000300, {0xA3})) << "nothing may be written";
 }
 
 // A demo against a named port exits with 64 unless --allow-panel-writes is given. The built-in
 // panel demos above run without it.
 TEST_F(ZulhostOwnPanel, DemoNeedsConsentBeforeWritingToANamedPort) {
     Serve();
-    ToolRun refused = Tool({"demo"});
-    EXPECT_EQ(refused.status, 64);
+    EXPECT_TRUE(ExitedWith(Tool({"demo"}), 64));
     ToolRun run = Tool({"--json", "demo", "--allow-panel-writes"});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.Json()["failed"], 0);
 }
 
